Converting a logo to PNG puts the common fixed palette and its transparency behind the header in every case. A logo that already carries its own PLTE or tRNS chunk before the image data therefore ends up with that chunk twice, which PNG does not allow, and its own colours are not the first ones a decoder meets.

Keep a logo's own palette: such a logo should come out unchanged. A logo with only its own transparency should get just the common colours. The reported size must match what is written, so it is smaller in these cases. Other logos convert as before.

`convertLogoDataToPng` treats every logo alike. It copies the first 33 bytes, inserts the whole block from `paletteBlock` and then appends the rest of the logo. The size it asks for is always `logoSize + kLogoPaletteBlockSize`, and the comment in front of the size check says that only the logo's length is examined. Nothing looks at the chunks that follow the header.

That is right for a logo as it is normally broadcast, which the header describes as a PNG stream without a palette. It goes wrong when the stream already contains a PLTE chunk. PNG permits one PLTE and one tRNS, and the inserted pair comes first. A strict decoder can reject the result, and a lenient one may paint the logo in the common colours although its pixel indexes refer to the logo's own palette.

A concrete case is a 157-byte logo: 33 bytes of head, a PLTE with 16 colours (60 bytes), an IDAT chunk of 52 bytes and an IEND of 12. Today it needs 157 + 1,048 = 1,205 bytes. The common PLTE lands at 33, the common tRNS at 813 and the logo's own PLTE at 1,081. With the new lines the inserted size is 0, so the output is the same 157 bytes that came in.

The second case is a logo that has a tRNS but no PLTE. Say its tRNS has 16 entries, so the chunk takes 28 bytes and the whole logo 125. Today the result is 1,173 bytes with a common tRNS at 813 and the logo's own at 1,081. This logo does need the common colours, because it has none, but it has already said how transparent they should be. The new result is 905 bytes: the common PLTE at 33, followed at 813 by the logo's own tRNS.

A logo with a PLTE but no tRNS deserves a moment's thought, because inserting the common tRNS alone looks tempting. It would be wrong. Those alpha values belong to the common colour entries, and they are zero from `kAribCommonColorCount` on. Applied to a foreign palette they would make arbitrary colours see-through. A palette without a tRNS simply means opaque colours, so I add nothing there.

These rules leave three possible insertions: the whole block, the PLTE chunk alone, or nothing. Each is a prefix of what `paletteBlock` already builds, since PLTE is written first. I can therefore keep the single shared array and choose only how many bytes of it to copy. Building separate arrays per case would duplicate the table for no gain. The order of the two chunks now matters to the copying code as well, so I state that in the comments and tie the sizes together with a `static_assert`: 780 and 268 must add up to `kLogoPaletteBlockSize`.

To find the logo's own chunks I walk the stream from offset 33. Each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so the step is 12 plus the length. `put32` exists for writing such numbers, and a small `get32` is its counterpart for reading. Searching the bytes for the text PLTE would be shorter, but compressed image data or a text chunk can contain those four letters by chance.

The walk stops at the first IDAT. Both chunks have to precede the image data to have any effect, so a PLTE behind it does not count. It also stops at a chunk whose stated length runs past the end of the logo. The position is kept in 64 bits, so adding a 32-bit length cannot wrap, and every step moves at least 12 bytes forward, so the loop always ends.

The walk makes sense only if the first 33 bytes really are a signature and a 13-byte IHDR. I compare the first 16 bytes with the fixed start of a PNG stream, and if they differ I report no chunks of the logo's own. Such input then gets the full block, exactly as it does today. I do not want to turn this into a validity check, because the present function refuses a logo only for its length, and a caller may depend on that.

An empty PLTE or tRNS needs a decision too. An empty palette provides no colours, so passing that logo through would leave its indexes without meaning. I count only chunks that have data, and a logo with an empty one keeps today's result. I do not verify the CRC of the logo's own chunks either. A damaged PLTE is not repaired by placing a second one before it.

For callers the visible difference is the size. With a null `out`, `*size` becomes 157 or 905 in the two examples, and a buffer of exactly that size is then accepted where today it gives `kErrorBufferTooSmall`. The size never grows, so a caller that reserves the logo's length plus `kLogoPaletteBlockSize` still has enough room, and `*size` afterwards says how much was written. The engine-run tool passes a pointer to its size variable and skips a logo on a nonzero result, which fits this contract.

The size query and the copy must agree, so the inserted size is computed once, before the null-`out` branch, and used for both. I leave the upper bound on `logoSize` as it is. It still uses the full block size, which is the largest insertion possible, so the sum cannot wrap and the set of refused lengths stays the same. The ban on overlapping buffers also remains, because even a plain copy through `memcpy` requires it.

A test should pin down the two examples byte for byte: the 157-byte logo comes back identical, and the 125-byte logo gives 905 bytes with its own tRNS at 813. It should query the size with a null `out` first and then convert into a buffer of just that size. A buffer one byte shorter should give `kErrorBufferTooSmall` and leave `*size` alone.

The unchanged side matters as much. A logo of 100 bytes with neither chunk must still need 1,148 bytes, and so must one of that length with an arbitrary head. I would add a logo whose PLTE comes after IDAT and one whose PLTE length points past the end, both of which should still receive all 1,048 bytes. The declaration's comment in the header describes only the full insertion, so it probably wants a sentence about this later, but nothing in the signature has to change.

@@ -424,6 +424,19 @@
 // 8 signature bytes and 25 for the IHDR chunk: 12 of framing and 13 of data.
 constexpr uint32_t kPngHeadSize = 33;  // signature and IHDR chunk
 
+// What a chunk has around its data: length, type and CRC, 4 bytes each.
+constexpr uint32_t kPngChunkFrameSize = 12;
+
+// The two chunks of the palette block, with 3 bytes of colour and 1 of alpha for 256 entries.
+constexpr uint32_t kPlteChunkSize = kPngChunkFrameSize + 3 * 256;
+constexpr uint32_t kTrnsChunkSize = kPngChunkFrameSize + 256;
+static_assert(kPlteChunkSize + kTrnsChunkSize == kLogoPaletteBlockSize,
+              "the palette block holds exactly PLTE and tRNS");
+
+// How a PNG stream starts: the signature, then the length (13) and the type of the IHDR chunk.
+constexpr std::array<unsigned char, 16> kPngStart = {
+    0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+
 // CRC-32 of PNG chunks (ISO 3309, reflected, as in zlib).
 uint32_t pngCrc(const unsigned char* data, size_t length) {
   // The table is built on the first call and shared by later ones; each entry is the remainder of
@@ -442,6 +455,12 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// Reads a big-endian number, such as the length of a chunk: 00 00 03 00 gives 768.
+uint32_t get32(const unsigned char* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
 // Writes big-endian, as PNG requires: 768 becomes 00 00 03 00.
 void put32(unsigned char* p, uint32_t v) {
   p[0] = static_cast<unsigned char>(v >> 24);
@@ -460,10 +479,12 @@
   std::memcpy(p + 4, type, 4);
   fill(p + 8);
   put32(p + 8 + length, pngCrc(p + 4, 4 + length));
-  return 12 + length;
-}
-
-// PLTE and tRNS of 256 entries: the common fixed colours, then transparent black.
+  return kPngChunkFrameSize + length;
+}
+
+// PLTE and tRNS of 256 entries: the common fixed colours, then transparent black. PLTE comes
+// first, so the first kPlteChunkSize bytes can also be used alone, for a logo that has a tRNS
+// chunk of its own.
 const std::array<unsigned char, kLogoPaletteBlockSize>& paletteBlock() {
   // Built once, on the first conversion. The chunks take 12 + 768 and 12 + 256 bytes, together the
   // 1,048 of kLogoPaletteBlockSize; the array has no room for more.
@@ -479,8 +500,9 @@
         d[3 * i + 2] = c.blue;
       }
     });
-    // at is 780 here. PNG wants tRNS after PLTE, and both before the image data, which is why the
-    // block goes in straight behind IHDR.
+    // at is kPlteChunkSize, 780, here. PNG wants tRNS after PLTE, and both before the image data,
+    // which is why the block goes in straight behind IHDR. A logo's own tRNS then follows the
+    // common PLTE as well.
     writeChunk(b.data() + at, "tRNS", 256, [](unsigned char* d) {
       for (int i = 0; i < 256; ++i) d[i] = i < kAribCommonColorCount ? aribCommonColor(i).alpha : 0;
     });
@@ -489,17 +511,66 @@
   return block;
 }
 
+// The colour chunks that a logo brings itself.
+struct OwnColors {
+  bool palette = false;       // PLTE
+  bool transparency = false;  // tRNS
+};
+
+bool isChunkType(const unsigned char* type, const char* name) {
+  return std::memcmp(type, name, 4) == 0;
+}
+
+// Looks for PLTE and tRNS between the IHDR chunk and the image data. logoSize is at least
+// kPngHeadSize. A logo that does not start like a PNG stream has no chunks to walk and counts as
+// bringing neither.
+OwnColors findOwnColors(const unsigned char* logo, uint32_t logoSize) {
+  OwnColors own;
+  if (std::memcmp(logo, kPngStart.data(), kPngStart.size()) != 0) return own;
+  // 64 bits, so that a large chunk length cannot wrap the position.
+  uint64_t at = kPngHeadSize;
+  while (at + kPngChunkFrameSize <= logoSize) {
+    const uint32_t length = get32(logo + at);
+    const unsigned char* type = logo + at + 4;
+    // Behind the start of the image data neither chunk has any effect.
+    if (isChunkType(type, "IDAT")) break;
+    const uint64_t next = at + kPngChunkFrameSize + length;
+    // A chunk that is cut off does not count, and nothing can follow it.
+    if (next > logoSize) break;
+    // An empty chunk gives no colours or alpha values, so it does not count either.
+    if (length != 0) {
+      if (isChunkType(type, "PLTE")) own.palette = true;
+      if (isChunkType(type, "tRNS")) own.transparency = true;
+    }
+    at = next;
+  }
+  return own;
+}
+
+// How many bytes of paletteBlock, from its start, go into the logo.
+uint32_t paletteSizeFor(const unsigned char* logo, uint32_t logoSize) {
+  const OwnColors own = findOwnColors(logo, logoSize);
+  // The common alpha values belong to the common colours. A logo with its own palette and no tRNS
+  // is opaque and must not get them.
+  if (own.palette) return 0;
+  return own.transparency ? kPlteChunkSize : kLogoPaletteBlockSize;
+}
+
 }  // namespace
 
 uint32_t convertLogoDataToPng(const unsigned char* logo, uint32_t logoSize, unsigned char* out,
                               uint32_t* size) {
   if (!size) return kErrorNullArgument;
   // The upper bound keeps the sum below from wrapping to a small size that a short buffer would
-  // satisfy. Of the logo only its length is checked, not its signature or header.
+  // satisfy; the whole palette block is the most that is ever inserted. A logo is refused only for
+  // its length, not for its signature or header.
   if (!logo || logoSize < kPngHeadSize ||
       logoSize > std::numeric_limits<uint32_t>::max() - kLogoPaletteBlockSize)
     return kErrorRefused;
-  const uint32_t needed = logoSize + kLogoPaletteBlockSize;
+  // 1,048 for a logo without colours of its own, 780 for one with only a tRNS chunk, and 0 for one
+  // with a palette, which is copied as it is.
+  const uint32_t paletteSize = paletteSizeFor(logo, logoSize);
+  const uint32_t needed = logoSize + paletteSize;
   // Answered before *size is read as a capacity, so a caller asking for the size need not set it
   // first.
   if (!out) {
@@ -509,13 +580,12 @@
   // *size keeps the caller's capacity in this case; the size needed comes from a call with a null
   // out.
   if (*size < needed) return kErrorBufferTooSmall;
-  const auto& block = paletteBlock();
-  // A logo of 100 bytes needs 1,148: 33 of head, 1,048 of palette at 33 and the remaining 67 at
-  // 1,081. The buffers must not overlap, as the palette would overwrite the rest of the logo
-  // before it is copied.
+  // A logo of 100 bytes without colours of its own needs 1,148: 33 of head, 1,048 of palette at 33
+  // and the remaining 67 at 1,081. The buffers must not overlap, as the palette would overwrite
+  // the rest of the logo before it is copied.
   std::memcpy(out, logo, kPngHeadSize);
-  std::memcpy(out + kPngHeadSize, block.data(), block.size());
-  std::memcpy(out + kPngHeadSize + block.size(), logo + kPngHeadSize, logoSize - kPngHeadSize);
+  std::memcpy(out + kPngHeadSize, paletteBlock().data(), paletteSize);
+  std::memcpy(out + kPngHeadSize + paletteSize, logo + kPngHeadSize, logoSize - kPngHeadSize);
   *size = needed;
   return kResultOk;
 }
